Several of the resource tests would still pass if the behaviour they describe broke. The malformed "#n" name and the string id above 16 bits use numbers that nothing shows to exist, so misreading them also finds nothing. The lookup table accepts any resource that comes back, the forged handle points at a bare int, and the zero-room LoadString call starts from an empty buffer. These checks should fail when the described fault occurs. Malformed "#n" types and agreement between the different spellings of a resource should be covered too. Library behaviour stays as it is.

The tests I am looking at share one fault: the expected answer is also what a broken implementation would probably give. A negative lookup test is only worth something if the wrong reading of its input leads to a resource that exists. Otherwise "not found" is correct for two different reasons, and the test cannot tell them apart.

The clearest case is the "bad #n" row. The comment says that "#20x9" must be refused as a whole instead of being read as 20. The row looks it up among the PNGs and expects false, but nothing in the test establishes that a PNG with id 20 exists. If there is none, a parser that stops at the "x" and looks up 20 returns null as well, and the row passes. With "#2071x9" the same faulty parser arrives at 2071, which the comment names as an existing PNG, so it returns a handle and the row fails. A parser that refuses the whole text still returns null, as today.

The comment also says that types can be written as "#n", so the same fault can occur in the type argument. I want a row with bitmap 9161 and the type "#2x9". Stopping at the "x" there gives 2, which is RT_BITMAP, so a lenient reading would find the bitmap. The comment above the table has to change with the example, and it should state why the leading digits must name something real, because otherwise the next person may pick an arbitrary number again.

LoadString has the same problem with the id 0x12345. Its comment says that an id needing more than 16 bits must not be cut down to a smaller one. Cut to 16 bits, 0x12345 becomes 0x2345, which is 9029, and nothing in the test says that there is a string 9029. I prefer 0x10000 + 44552, because its low 16 bits are exactly 44552, an id that the test already uses for a string. An implementation that cuts the id would then copy real text and return a non-zero count, while one that respects the full id still returns 0. Writing it as a sum keeps the relation to 44552 readable, which a single hexadecimal constant would hide.

The call with a max of 0 has a quieter weakness. Just before it, the buffer has been checked to be the empty string, so its first character is already the terminator. If LoadString wrote a terminator despite having no room, the buffer would look the same and the returned 0 would still match. Putting L'x' in the first character beforehand and expecting it to survive makes that write show. The header promises at most max - 1 characters and a terminator, so with no room there is nothing it may write. I leave the buffer contents after the oversized id unchecked, since the comment there only promises that nothing is found.

The forged handle currently points at an int with the value 0. If a call did treat it as a ResourceEntry, it would read past the int into whatever lies next to it on the stack, and it could come back with null or 0 by chance. A well-formed ResourceEntry outside the compiled table is a stricter forgery: it has the type "PNG", the id 2022, four bytes of data and a size of 4. If SizeofResource trusted the pointer, it would return 4 instead of the expected 0, with no dependence on stack contents. The entry struct is declared in the resource header, so the test needs no further include, and the existing expectations on forged can stay as they stand.

The table loop only compares FindResource's result with nullptr, so for the rows that expect a resource, any resource satisfies it. A lookup that accepts "#2071" but returns some other PNG would pass. I could add an expected result to each row, but most rows expect no resource, and the field would be empty for them. A separate test that finds a resource by its plain number and type, and again by another spelling, states the requirement more directly.

That test covers the lower-case type name, the "#n" name and the "#2" type. It compares the locked pointers and the sizes rather than the handles. The header says that the bytes stay valid for the life of the process, so two spellings of one resource should lead to the same address, whereas it makes no promise that the handles are equal. Both handles are asserted to be non-null first, because two failed lookups would otherwise agree with each other.

All of this stays within the tests, and the library's behaviour is not meant to change. The stricter inputs rest on rules that the comments and the header already state, so I expect them to hold, though the file still has to be built and run to confirm that. If one of them does fail, it points at a real departure from those rules, which the present inputs could not reveal.

@@ -10,8 +10,10 @@
 namespace {
 
 // A type may be a name, compared without case, or a number, and both can also be written as "#n".
-// So "#2071" finds the PNG with id 2071, while "#20x9" is refused as a whole instead of being read
-// as 20. An id counts just within its type: 2019 exists as PNG but not as bitmap.
+// So "#2071" finds the PNG with id 2071, while "#2071x9" is refused as a whole instead of being read
+// as 2071. The digits before the "x" must name something that exists: otherwise a lookup that stops
+// at the "x" would find nothing either, and the case would prove nothing. An id counts just within
+// its type: 2019 exists as PNG but not as bitmap.
 TEST(Resources, FoundByNumberedAndNamedTypes) {
     struct Case {
         const wchar_t* what;
@@ -29,11 +31,38 @@
         {L"a bitmap is no png", MAKEINTRESOURCE(9161), L"PNG", false},
         {L"missing id", MAKEINTRESOURCE(2078), L"PNG", false},
         {L"names other than numbers", L"STRIP", L"PNG", false},
-        {L"bad #n", L"#20x9", L"PNG", false},
+        {L"bad #n as name", L"#2071x9", L"PNG", false},
+        {L"bad #n as type", MAKEINTRESOURCE(9161), L"#2x9", false},
         {L"no type", MAKEINTRESOURCE(2019), nullptr, false},
         {L"null name", nullptr, L"PNG", false},
     };
     for (const Case& c : cases) EXPECT_EQ(FindResource(nullptr, c.name, c.type) != nullptr, c.found) << c.what;
+}
+
+// Finding something is not enough: another spelling of the same name or type must lead to the very
+// bytes that the plain number and type give.
+TEST(Resources, SpellingsLeadToTheSameBytes) {
+    struct Case {
+        const wchar_t* what;
+        WORD id;
+        LPCTSTR type;
+        LPCTSTR otherName;
+        LPCTSTR otherType;
+    };
+    const Case cases[] = {
+        {L"type name without case", 2019, L"PNG", MAKEINTRESOURCE(2019), L"png"},
+        {L"name as #n", 2071, L"PNG", L"#2071", L"PNG"},
+        {L"bitmap type as #2", 9161, RT_BITMAP, MAKEINTRESOURCE(9161), L"#2"},
+    };
+    for (const Case& c : cases) {
+        HRSRC plain = FindResource(nullptr, MAKEINTRESOURCE(c.id), c.type);
+        HRSRC other = FindResource(nullptr, c.otherName, c.otherType);
+        // Two failed lookups would agree with each other, so both must have found something.
+        ASSERT_NE(plain, nullptr) << c.what;
+        ASSERT_NE(other, nullptr) << c.what;
+        EXPECT_EQ(LockResource(LoadResource(nullptr, other)), LockResource(LoadResource(nullptr, plain))) << c.what;
+        EXPECT_EQ(SizeofResource(nullptr, other), SizeofResource(nullptr, plain)) << c.what;
+    }
 }
 
 TEST(Resources, BytesOfAPngStrip) {
@@ -53,9 +82,12 @@
 }
 
 TEST(Resources, ForgedHandlesGiveNothing) {
-    int local = 0;
+    // A well-formed entry, but outside the compiled table. A call that trusted the pointer would
+    // answer with this data and size, so it could not pass by chance.
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    ResourceEntry local = {L"PNG", 0, 2022, bytes, sizeof(bytes)};
     // Non-null but no handle that FindResource gave out. The calls must notice this and answer
-    // null or 0 without treating the int as a resource entry.
+    // null or 0 without taking the local entry for a compiled one.
     HRSRC forged = reinterpret_cast<HRSRC>(&local);
     EXPECT_EQ(LoadResource(nullptr, forged), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, forged), 0u);
@@ -77,10 +109,13 @@
     buffer[0] = L'x';
     EXPECT_EQ(LoadString(nullptr, 44553, buffer, 64), 0);
     EXPECT_STREQ(buffer, L"");
+    // Without any room not even the terminator may be written, so the mark must survive.
+    buffer[0] = L'x';
     EXPECT_EQ(LoadString(nullptr, 44552, buffer, 0), 0);
+    EXPECT_EQ(buffer[0], L'x');
     // The id needs more than 16 bits, and it must find nothing instead of being cut down to a
-    // smaller id.
-    EXPECT_EQ(LoadString(nullptr, 0x12345, buffer, 64), 0);
+    // smaller id. Its low 16 bits are those of an existing string, so a cut id would find that one.
+    EXPECT_EQ(LoadString(nullptr, 0x10000 + 44552, buffer, 64), 0);
     // A string is no image, an image no string.
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(44552), L"PNG"), nullptr);
     EXPECT_EQ(LoadString(nullptr, 2019, buffer, 64), 0);
